When DHCP is asked to be on and the closing scan finds the device reporting that it does not support DHCP, verification still passes, so the command can report success for a setting the device says it cannot have. Such an answer should count as a verification problem and say what the scan showed. Asking for DHCP off on such a device must still pass, as must answers that carry no DHCP state.

The DHCP check in `verificationProblem` is guarded by `dhcpSwitchable(*device)`, and only then compares `Active` with the wanted setting. As the surrounding conditions use it, that guard admits a device that reports DHCP as active or not active. The other modes skip the comparison, so they all count as agreement. That is right for `NotReported` and `Unknown`, because the answer then says nothing that could contradict the wanted setting. `NotSupported` is different: it is a statement by the device, and when DHCP was wanted on, it contradicts the request outright.

The case is narrow but reachable. A device whose first answer already says `NotSupported` is probably refused before anything is sent. An older gateway, however, may leave DHCP out of its scan answer, and then only its answer to the request tells whether it has one. If such a device confirms the request and then answers the closing scan with `NotSupported`, the present check lets it through. Both the set and the apply command rely on `verificationProblem` for this last word, so a missed contradiction there probably ends up as a row marked done.

I put the decision into a helper, `dhcpMismatch`, which switches over `DhcpMode` and returns the text to show, or an empty string when the answer fits. I could add a second condition beside the existing one, but then the difference between "says it has none" and "says nothing" would be spread over two guards. Widening `dhcpSwitchable` would be wrong, because it answers another question, whether the setting can be chosen, and `changeRequest` and `valueChanges` depend on that meaning. Naming all five modes in the switch, without a default, also lets the compiler warn if a mode is added later and nobody decides what it means here.

Take a device with `dhcp` at `NotSupported` and `wanted.dhcp` set to true, with the addresses matching and the answer not doubtful. Under the present lines nothing is appended to `showed` for DHCP, so no problem results. Under the new lines `dhcp not supported` is appended, and it appears in the message as one more thing the closing scan showed. With `wanted.dhcp` set to false, the same device still adds nothing, since having no DHCP satisfies a request for it to be off. A device at `NotActive` with DHCP wanted on adds `dhcp inactive` both now and afterwards, because the helper builds that text from the same prefix and `dhcpText`.

The DHCP entry keeps its place after the gateway and before the doubtful text, so a message listing several mismatches keeps its order. The header already says that a value the answer does not carry counts as shown, and that stays true, so no declaration or comment there has to follow. A test should pin down `NotSupported` against both wanted settings, and `NotReported` with DHCP wanted on, which must stay without a problem. One case each for `Active` and `NotActive` against the opposite setting would guard the existing texts.

@@ -44,6 +44,30 @@
     if (field.state == engine::AddressState::Value)
         return engine::AddressInput::typed(field.text);
     return engine::AddressInput::showing(field.state, field.text);
+}
+
+// What the closing scan showed of DHCP where it contradicts the wanted setting; empty when it
+// does not.
+QString dhcpMismatch(const engine::DeviceRecord& device, bool wanted) {
+    switch (device.dhcp) {
+    case engine::DhcpMode::Active:
+    case engine::DhcpMode::NotActive: {
+        const bool active = device.dhcp == engine::DhcpMode::Active;
+        if (active != wanted)
+            return QStringLiteral("dhcp ") + dhcpText(active);
+        break;
+    }
+    case engine::DhcpMode::NotSupported:
+        // Having no DHCP contradicts only a switch-on; off is what such a device is anyway.
+        if (wanted)
+            return QStringLiteral("dhcp not supported");
+        break;
+    case engine::DhcpMode::Unknown:
+    case engine::DhcpMode::NotReported:
+        // The answer carries no DHCP state, so it contradicts nothing.
+        break;
+    }
+    return QString();
 }
 
 // An older gateway's scan answer says nothing of DHCP: whether it has one, its answer to
@@ -123,9 +147,11 @@
     };
     address("netmask", device->netmask, wanted.netmask);
     address("gateway", device->gateway, wanted.gateway);
-    if (wanted.dhcp && dhcpSwitchable(*device) &&
-        (device->dhcp == engine::DhcpMode::Active) != *wanted.dhcp)
-        showed.append(QStringLiteral("dhcp ") + dhcpText(device->dhcp == engine::DhcpMode::Active));
+    if (wanted.dhcp) {
+        const QString mismatch = dhcpMismatch(*device, *wanted.dhcp);
+        if (!mismatch.isEmpty())
+            showed.append(mismatch);
+    }
     // A doubtful answer in the closing scan fails verification even when every value matches.
     if (device->doubtful)
         showed.append(doubtfulText(*device));
